The extra-certificate tests make one authority and one server certificate, so they only show that the good certificate is accepted once its authority is trusted. They do not show that a server certificate from an unknown authority, or one issued for a different name than the address requested, is still refused after that trust is added. They also never pass more than one authority in a single PEM text. Please cover these cases against the loopback server, because the trust is process-wide and the header promises that certificate errors are never ignored.

initTestCase makes a single authority, ca.crt, and a single server certificate, server.crt, signed by it. It loads that certificate into a QSslConfiguration and hands it to the QSslServer once. Every later case therefore talks to a server that presents the same certificate. The class comment gives the order of the cases as untrusted first, then unreadable input, then the authority trusted, and the sequence stops there.

That leaves the most important half of the contract untested. The header for trustCertificateAuthorities says that nothing else of the TLS configuration changes and that certificate errors are never ignored. With only one certificate available, a test can tell whether the good certificate is accepted, but it cannot tell whether a bad one is refused afterwards. If trusting an authority somehow switched verification off, the final request would still succeed and return the body "served".

The other gap is the plural in the function name. It returns the number of certificates added, and the build's extra authorities may be several. A PEM text that holds two authorities is a natural input, yet with only one authority on disk there is nothing to build it from. An implementation that read only the first certificate would go unnoticed.

The cause of both gaps is the same: certificate creation and server configuration are written inline in initTestCase for exactly one set of names. I therefore turn them into three private helpers. makeAuthority makes a self-signed authority, makeServerCertificate makes a server certificate signed by a named authority, and presentCertificate switches the running server to one of those certificates. Each returns a bool, so the calling test can wrap it in QVERIFY, and runOpenssl keeps reporting command failures as it does now.

I considered starting a second QSslServer for each bad certificate. That would duplicate the connection handler, and the request code would need to know which port to use. Giving the existing server a new configuration is smaller. QSslServer applies its current configuration to each incoming connection, so a certificate set between two requests is the one the next request meets, and the listening port stays the same.

The openssl arguments for the existing pair keep their meaning. For makeAuthority called with "ca" and "Test Release CA", the command still writes ca.key and ca.crt with the subject /CN=Test Release CA and a lifetime of two days. For makeServerCertificate called with "server" and "ca", the extension file is still server.ext, with the same two alternative names and serverAuth. Other cases that read ca.crt by name keep finding it.

The two new authorities get their own common names, Test Second CA and Test Third CA. This matters because a verifier looks up an issuer by its subject name. If the authorities shared one name, a failure could come from a signature mismatch against the wrong issuer, which is a different situation from an unknown authority. Using -CAcreateserial again for a second certificate from ca is harmless, because openssl reuses the serial file when it already exists.

The first rejection row presents second-server, which is signed by second-ca while only ca is trusted. Its alternative names are correct, so its issuer is the only thing wrong with it. The second row presents misnamed, which is signed by the trusted ca but lists only DNS:localhost. The request goes to 127.0.0.1, so neither the common name localhost nor the DNS entry matches. In both rows I expect SslHandshakeFailedError and an invalid status, since no HTTP response should arrive.

A rejection alone could also mean that the server is broken after the certificate switch. Each row therefore presents server again and expects NoError and the body "served". Under the present lines the misnamed situation cannot even be set up, because the only extension text includes the IP entry. With the new lines, the same client refuses misnamed and accepts server right after it, so the certificate is the only difference between the two requests.

The bundle case joins the text of second-ca.crt and third-ca.crt and passes both in one call. Neither has been added before, so the expected return value is 2. I first check that third-server is refused, so the later success cannot come from trust that was already there. After the call both authorities must be in the default list, and requests to second-server and third-server must each give status 200 and "served". The second-server certificate is the one that the rejection case refused earlier.

Position in the bundle is the interesting edge here. Reading only the first certificate would return 1 and leave third-server failing, so the test catches it in the count, before it gets to the handshake. Joining the files needs no separator, because openssl ends its PEM output with a newline and the second BEGIN line therefore starts on a line of its own.

There are some results I deliberately leave alone. I do not assert what happens when an authority is passed a second time, because the header does not say whether a repeat counts as added. I also leave out an expired certificate: it would need a negative lifetime on the openssl command line, and its acceptance probably depends on the openssl version.

Order still matters, because the default configuration is shared by the whole process. The rejection case has to run while ca is trusted and second-ca is not, so it goes after the case that trusts ca and before the bundle. Qt Test runs slots in declaration order, so placing the declarations that way is enough. The class comment spells out the longer sequence, and the opening comment mentions several authorities and certificates instead of one of each.

presentCertificate starts from the default configuration, as the inline code does. Once authorities are trusted, that default carries them into the server's configuration too. This does not affect the result, because the server keeps VerifyNone and asks the client for no certificate, while the client judges the chain by its own trust. The helper also refuses a null certificate or key before it touches the server, so an unreadable file fails the QVERIFY around the call rather than looking like a rejected handshake.

@@ -1,9 +1,11 @@
 /*
- * Makes a throwaway certificate authority and a localhost server certificate with the openssl
+ * Makes throwaway certificate authorities and localhost server certificates with the openssl
  * command, serves HTTPS from a loopback QSslServer, and checks trustCertificateAuthorities against
  * it. Requests fail their handshake until the authority is trusted, unreadable PEM input adds
  * nothing, and a trusted authority is added next to the system authorities rather than replacing
- * them. fetch() sends each request through a fresh QNetworkAccessManager, so it uses the default
+ * them. Certificates from an unknown authority or for another name are refused even then, and one
+ * PEM text can add several authorities.
+ * fetch() sends each request through a fresh QNetworkAccessManager, so it uses the default
  * configuration as it stands at that moment.
  */
 #include "net/extracertificates.h"
@@ -39,7 +41,8 @@
 } // namespace
 
 // The trust that the default TLS configuration hands to every request is process-wide, so the
-// cases run in order: untrusted first, then unreadable input, then the authority trusted.
+// cases run in order: untrusted first, then unreadable input, then the authority trusted, then
+// certificates which that trust must not cover, then two more authorities from one PEM text.
 class TestExtraCertificates : public QObject
 {
     Q_OBJECT
@@ -50,10 +53,16 @@
     void testUnreadablePemChangesNothing_data();
     void testUnreadablePemChangesNothing();
     void testTrustedAuthorityIsAddedToPlatformTrust();
+    void testOtherCertificateErrorsStillFail_data();
+    void testOtherCertificateErrorsStillFail();
+    void testBundleAddsEveryAuthority();
 
 private:
     bool runOpenssl(const QStringList &arguments);
     QByteArray readFile(const QString &name) const;
+    bool makeAuthority(const QString &name, const QString &commonName);
+    bool makeServerCertificate(const QString &name, const QString &authority, const QByteArray &alternativeNames);
+    bool presentCertificate(const QString &name);
     Fetched fetch();
 
     std::unique_ptr<IsolatedHome> home;
@@ -83,6 +92,53 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes name.key and name.crt, a self-signed authority valid for two days; CA:TRUE and keyCertSign
+// let it sign server certificates.
+bool TestExtraCertificates::makeAuthority(const QString &name, const QString &commonName)
+{
+    return runOpenssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", name + QStringLiteral(".key"),
+                       "-out", name + QStringLiteral(".crt"), "-days", "2", "-subj",
+                       QStringLiteral("/CN=") + commonName, "-addext", "basicConstraints=critical,CA:TRUE",
+                       "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+}
+
+// Writes name.key and name.crt, a server certificate signed by the authority that makeAuthority
+// wrote under that name. alternativeNames is the value of its subjectAltName extension.
+bool TestExtraCertificates::makeServerCertificate(const QString &name, const QString &authority,
+                                                  const QByteArray &alternativeNames)
+{
+    QFile extensions(certificates.filePath(name + QStringLiteral(".ext")));
+    if (!extensions.open(QIODevice::WriteOnly)) {
+        qWarning() << "cannot write" << extensions.fileName();
+        return false;
+    }
+    extensions.write("subjectAltName=" + alternativeNames + "\nextendedKeyUsage=serverAuth\n");
+    extensions.close();
+    return runOpenssl({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", name + QStringLiteral(".key"), "-out",
+                       name + QStringLiteral(".csr"), "-subj", "/CN=localhost"})
+        && runOpenssl({"x509", "-req", "-in", name + QStringLiteral(".csr"), "-CA",
+                       authority + QStringLiteral(".crt"), "-CAkey", authority + QStringLiteral(".key"),
+                       "-CAcreateserial", "-out", name + QStringLiteral(".crt"), "-days", "2", "-extfile",
+                       name + QStringLiteral(".ext")});
+}
+
+// Makes the server present name.crt on the connections it accepts from now on. Returns false and
+// leaves the server as it was when the certificate or its key cannot be read.
+bool TestExtraCertificates::presentCertificate(const QString &name)
+{
+    const QSslCertificate certificate(readFile(name + QStringLiteral(".crt")), QSsl::Pem);
+    const QSslKey key(readFile(name + QStringLiteral(".key")), QSsl::Rsa, QSsl::Pem);
+    if (certificate.isNull() || key.isNull())
+        return false;
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    configuration.setLocalCertificate(certificate);
+    configuration.setPrivateKey(key);
+    // The server asks no certificate from the client.
+    configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
+    server.setSslConfiguration(configuration);
+    return true;
+}
+
 void TestExtraCertificates::initTestCase()
 {
     home = std::make_unique<IsolatedHome>();
@@ -92,29 +148,17 @@
         QSKIP("the openssl command is needed to make a certificate authority");
     QVERIFY(certificates.isValid());
 
-    QFile extensions(certificates.filePath(QStringLiteral("server.ext")));
-    QVERIFY(extensions.open(QIODevice::WriteOnly));
-    extensions.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nextendedKeyUsage=serverAuth\n");
-    extensions.close();
-    // A self-signed authority valid for two days; CA:TRUE and keyCertSign let it sign the server
-    // certificate.
-    QVERIFY(runOpenssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out", "ca.crt",
-                        "-days", "2", "-subj", "/CN=Test Release CA", "-addext",
-                        "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"}));
-    QVERIFY(runOpenssl({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "server.key", "-out", "server.csr",
-                        "-subj", "/CN=localhost"}));
-    // Signs the server request with the authority and applies the extensions written above.
-    QVERIFY(runOpenssl({"x509", "-req", "-in", "server.csr", "-CA", "ca.crt", "-CAkey", "ca.key",
-                        "-CAcreateserial", "-out", "server.crt", "-days", "2", "-extfile", "server.ext"}));
-
-    QSslConfiguration serverConfiguration = QSslConfiguration::defaultConfiguration();
-    serverConfiguration.setLocalCertificate(QSslCertificate(readFile(QStringLiteral("server.crt")), QSsl::Pem));
-    serverConfiguration.setPrivateKey(QSslKey(readFile(QStringLiteral("server.key")), QSsl::Rsa, QSsl::Pem));
-    QVERIFY(!serverConfiguration.localCertificate().isNull());
-    QVERIFY(!serverConfiguration.privateKey().isNull());
-    // The server asks no certificate from the client.
-    serverConfiguration.setPeerVerifyMode(QSslSocket::VerifyNone);
-    server.setSslConfiguration(serverConfiguration);
+    QVERIFY(makeAuthority(QStringLiteral("ca"), QStringLiteral("Test Release CA")));
+    QVERIFY(makeAuthority(QStringLiteral("second-ca"), QStringLiteral("Test Second CA")));
+    QVERIFY(makeAuthority(QStringLiteral("third-ca"), QStringLiteral("Test Third CA")));
+    const QByteArray loopbackNames("IP:127.0.0.1,DNS:localhost");
+    QVERIFY(makeServerCertificate(QStringLiteral("server"), QStringLiteral("ca"), loopbackNames));
+    QVERIFY(makeServerCertificate(QStringLiteral("second-server"), QStringLiteral("second-ca"), loopbackNames));
+    QVERIFY(makeServerCertificate(QStringLiteral("third-server"), QStringLiteral("third-ca"), loopbackNames));
+    // fetch() asks for 127.0.0.1, which this certificate does not name.
+    QVERIFY(makeServerCertificate(QStringLiteral("misnamed"), QStringLiteral("ca"), "DNS:localhost"));
+
+    QVERIFY(presentCertificate(QStringLiteral("server")));
     // Answers each connection once the blank line ending the request headers has arrived; peek
     // leaves partial data in the buffer so it keeps growing until then. The fixed body "served" is
     // 6 bytes, matching Content-Length, and each socket deletes itself after disconnecting.
@@ -203,5 +247,53 @@
     QCOMPARE(fetched.body, QByteArray("served"));
 }
 
+void TestExtraCertificates::testOtherCertificateErrorsStillFail_data()
+{
+    QTest::addColumn<QString>("certificate");
+
+    QTest::newRow("unknown authority") << QStringLiteral("second-server");
+    QTest::newRow("another name") << QStringLiteral("misnamed");
+}
+
+void TestExtraCertificates::testOtherCertificateErrorsStillFail()
+{
+    QFETCH(QString, certificate);
+
+    QVERIFY(presentCertificate(certificate));
+    const Fetched rejected = fetch();
+    QCOMPARE(rejected.error, QNetworkReply::SslHandshakeFailedError);
+    QVERIFY(!rejected.status.isValid());
+
+    // The good certificate is still accepted, so the refusal above was about the other one.
+    QVERIFY(presentCertificate(QStringLiteral("server")));
+    const Fetched accepted = fetch();
+    QCOMPARE(accepted.error, QNetworkReply::NoError);
+    QCOMPARE(accepted.body, QByteArray("served"));
+}
+
+void TestExtraCertificates::testBundleAddsEveryAuthority()
+{
+    const QByteArray second = readFile(QStringLiteral("second-ca.crt"));
+    const QByteArray third = readFile(QStringLiteral("third-ca.crt"));
+    // The last authority of the bundle is not trusted beforehand.
+    QVERIFY(presentCertificate(QStringLiteral("third-server")));
+    QCOMPARE(fetch().error, QNetworkReply::SslHandshakeFailedError);
+
+    QCOMPARE(trustCertificateAuthorities(second + third), 2);
+
+    const QList<QSslCertificate> trusted = QSslConfiguration::defaultConfiguration().caCertificates();
+    QVERIFY(trusted.contains(QSslCertificate(second, QSsl::Pem)));
+    QVERIFY(trusted.contains(QSslCertificate(third, QSsl::Pem)));
+
+    const QStringList names{QStringLiteral("second-server"), QStringLiteral("third-server")};
+    for (const QString &name : names) {
+        QVERIFY2(presentCertificate(name), qPrintable(name));
+        const Fetched fetched = fetch();
+        QVERIFY2(fetched.error == QNetworkReply::NoError, qPrintable(name));
+        QCOMPARE(fetched.status.toInt(), 200);
+        QCOMPARE(fetched.body, QByteArray("served"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestExtraCertificates)
 #include "test_extracertificates.moc"
